The document property tests start from compound files whose summary-information set is empty, so any value `DocProperties` reads back is one it wrote itself. Real documents arrive with properties written by other programs. If reading and writing were wrong in matching ways, these tests could miss it.

Please cover files whose summary and document-summary properties were stored by the platform's own calls. Check that text, number and date properties read correctly, that saving a new title leaves the stored author and company alone, and that enumerating the summary set lists each stored identifier.

`MakeDocfile` is where these tests get their compound files, and today it offers one choice: with or without a summary-information set. When `with_summary` is true it creates the set through `IPropertySetStorage::Create` and puts nothing in it. A test that wants to see a title therefore has to call `SetTitle` first, and the value it then reads has already passed through the conversions of `DocProperties` on the way in.

That leaves one direction weakly covered. The typed test already uses the platform to read a saved file, and expects a UTF-16 text and a `VT_FILETIME` there, so writing has an independent witness. Reading has none. If the date conversion shifted the hours one way on write and back on read, a round trip through the class would still agree with itself. Only a value stored by someone else settles what reading alone does.

So I want `MakeDocfile` to accept properties and store them through `IPropertyStorage::WriteMultiple`, with no `DocProperties` code involved. Both new vector parameters default to empty, so a call such as `MakeDocfile(tmp, true)` still compiles and still produces a file with an empty summary set. The document-summary set is created only when there is something to put in it, so an existing call does not gain a set it did not have.

I considered a binary fixture of a finished document instead. It would be closer to a real file, but its contents would be opaque in review, and the expected date would depend on the time zone of the machine that runs the test. Creating the file in the test keeps each stored value next to the check that expects it, and it matches how the tests make their files now.

The stored values need a small type, which I call `Seed`: an identifier and a `PROPVARIANT`. It has three constructors, one each for `VT_LPWSTR`, `VT_I4` and `VT_FILETIME`. The text constructor borrows the pointer, so nothing calls `PropVariantClear` on a seed. Every text seed here is built from a string literal, which outlives the call, and the comment on the type states the borrowing so that nobody passes a temporary string by accident.

Creating a set moves into `AddSet`, because the summary and the document-summary set need the same steps. It uses `ASSERT_EQ` for the interface query and for the creation, since carrying on with a null pointer would crash the test program instead of reporting a failure. Each write is checked separately and reports its property identifier on failure. The set is then flushed explicitly with its result checked, so a file that was not prepared properly shows up as a setup failure and not as a puzzling wrong value later.

Dates need a conversion from a local date-time to a UTC file time. The typed test already does this inline, with `VariantTimeToSystemTime`, `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, to compute the value it expects. The same steps now have to prepare a stored date as well, so I move them into `UtcFileTime` and let the typed test call it. Its two comparisons of `dwLowDateTime` and `dwHighDateTime` stay as strict as they are, against the same number.

The first new test stores a title, an author, a creation date and a page count in the summary set, and a slide count and a company in the document-summary set. For the page count, identifier 14 is stored as `VT_I4` with the value 12, and `Pages()` has to return 12. With the helper as it stands, the file holds no page count at all, so the nearest test would have to call `SetPages(12)` first and would say nothing about a number stored by another program.

The date works in the same way. The local date-time 45432.5 is noon on its day, and the platform stores it as the UTC file time that `UtcFileTime` returns. `CreationDate()` must come back within half a second of 45432.5. I allow that tolerance because the result is a floating-point day count. An error of a whole hour from a wrong or missing zone conversion is still far outside it on any machine whose local time differs from UTC.

One more check in that test guards against mixing up the two sets. Identifier 15 means the company in the document-summary set and the word count in the summary set, as the property accessors of the class define them. Only the company is stored, so `Company()` must return its text while `Words()` returns 0, the empty value for a number that is missing. A lookup that went to the wrong set would break at least one of the two expectations.

The second new test covers a save on top of foreign data. It stores a title, an author and a company, then sets only the title through `DocProperties` and saves. The platform then opens the file and must find the new title, the old author, and the old company in the other set. This is the case that matters most to a user, because losing somebody else's author name while changing a title would be silent damage to a document.

Those platform reads need a short way to get one text, so `PlatformSet` gains `Text`, which reads a property by identifier. It checks both that the read succeeds and that the stored type is `VT_LPWSTR`. It copies the text before it clears the variant, and for any other type it returns an empty string after the failed check. The two `PlatformSet` objects sit in separate scopes because each opens the file with `STGM_SHARE_EXCLUSIVE`, so the first has to release the file before the second can open it.

The third new test enumerates a summary set that holds three stored properties, with the identifiers 2, 4 and 14. I store them out of order and sort the result before comparing, because the order in which the platform enumerates properties is not something the class should promise. Every entry must still be a `VT_I4`, and the sorted list must be exactly 2, 4, 14. That catches a skipped entry, a repeated one, and a special identifier such as the code page leaking into the list.

I leave two things out on purpose. Seeding the user-defined set would bring in property names and its close tie to the document-summary set, which probably varies between platform implementations, so it deserves separate thought. ANSI texts stored as `VT_LPSTR` depend on the code page of the set and are a different question from the one here. The only other change is to the headers: sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now have both types in their signatures.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/win_handles.h"
@@ -12,21 +16,65 @@
 
 using testing_support::TempFolder;
 
-// A compound file with, optionally, an empty summary-information set.
-std::wstring MakeDocfile(const TempFolder& tmp, bool with_summary) {
+// The UTC file time of a local date-time.
+FILETIME UtcFileTime(double local_date) {
+  SYSTEMTIME st{};
+  VariantTimeToSystemTime(local_date, &st);
+  FILETIME local{}, utc{};
+  SystemTimeToFileTime(&st, &local);
+  LocalFileTimeToFileTime(&local, &utc);
+  return utc;
+}
+
+// A property for the platform to write; a text is borrowed, not copied.
+struct Seed {
+  Seed(PROPID pid, const wchar_t* text) : id(pid) {
+    value.vt = VT_LPWSTR;
+    value.pwszVal = const_cast<LPWSTR>(text);
+  }
+  Seed(PROPID pid, int32_t number) : id(pid) {
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  Seed(PROPID pid, const FILETIME& utc) : id(pid) {
+    value.vt = VT_FILETIME;
+    value.filetime = utc;
+  }
+  PROPID id;
+  PROPVARIANT value{};
+};
+
+// Makes a property set in stg and writes the seeds by the platform's own calls.
+void AddSet(IStorage* stg, const FMTID& id, const std::vector<Seed>& seeds) {
+  win::ComPtr<IPropertySetStorage> sets;
+  ASSERT_EQ(stg->QueryInterface(IID_IPropertySetStorage, sets.put_void()), S_OK);
+  win::ComPtr<IPropertyStorage> set;
+  ASSERT_EQ(sets->Create(id, nullptr, PROPSETFLAG_DEFAULT,
+                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, set.put()),
+            S_OK);
+  for (const Seed& seed : seeds) {
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = seed.id;
+    EXPECT_EQ(set->WriteMultiple(1, &spec, &seed.value, PID_FIRST_USABLE), S_OK) << seed.id;
+  }
+  EXPECT_EQ(set->Commit(STGC_DEFAULT), S_OK);
+}
+
+// A compound file with, optionally, a summary-information set holding the
+// summary seeds (none: an empty set). The document-summary set is made only
+// when it has seeds.
+std::wstring MakeDocfile(const TempFolder& tmp, bool with_summary,
+                         const std::vector<Seed>& summary = {},
+                         const std::vector<Seed>& doc_summary = {}) {
   const std::wstring path = tmp / L"doc.stg";
   win::ComPtr<IStorage> stg;
   EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                              stg.put()),
             S_OK);
-  if (with_summary) {
-    win::ComPtr<IPropertySetStorage> sets;
-    EXPECT_EQ(stg->QueryInterface(IID_IPropertySetStorage, sets.put_void()), S_OK);
-    win::ComPtr<IPropertyStorage> set;
-    EXPECT_EQ(sets->Create(mdlStorage::FMTID_SummaryInformation_, nullptr, PROPSETFLAG_DEFAULT,
-                           STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, set.put()),
-              S_OK);
-  }
+  if (with_summary) AddSet(stg.get(), mdlStorage::FMTID_SummaryInformation_, summary);
+  if (!doc_summary.empty())
+    AddSet(stg.get(), mdlStorage::FMTID_DocSummaryInformation_, doc_summary);
   stg->Commit(STGC_DEFAULT);
   return path;
 }
@@ -41,6 +89,19 @@
     win::ComPtr<IPropertySetStorage> sets;
     if (stg->QueryInterface(IID_IPropertySetStorage, sets.put_void()) != S_OK) return;
     if (sets->Open(id, STGM_READ | STGM_SHARE_EXCLUSIVE, set.put()) != S_OK) set.reset();
+  }
+  // The UTF-16 text stored under pid; a failed check and empty for anything else.
+  std::wstring Text(PROPID pid) {
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = pid;
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    EXPECT_EQ(set->ReadMultiple(1, &spec, &pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_LPWSTR);
+    const std::wstring text = pv.vt == VT_LPWSTR ? pv.pwszVal : L"";
+    PropVariantClear(&pv);
+    return text;
   }
   win::ComPtr<IStorage> stg;
   win::ComPtr<IPropertyStorage> set;
@@ -115,15 +176,52 @@
   EXPECT_EQ(pv[0].vt, VT_LPWSTR);
   EXPECT_STREQ(pv[0].pwszVal, L"kept");
   ASSERT_EQ(pv[1].vt, VT_FILETIME);
-  SYSTEMTIME st{};
-  VariantTimeToSystemTime(45432.5, &st);
-  FILETIME local{}, utc{};
-  SystemTimeToFileTime(&st, &local);
-  LocalFileTimeToFileTime(&local, &utc);
+  const FILETIME utc = UtcFileTime(45432.5);
   EXPECT_EQ(pv[1].filetime.dwLowDateTime, utc.dwLowDateTime);
   EXPECT_EQ(pv[1].filetime.dwHighDateTime, utc.dwHighDateTime);
   PropVariantClear(&pv[0]);
   PropVariantClear(&pv[1]);
+}
+
+TEST(DocProperties, ReadsWhatThePlatformWrote) {
+  win::ComInit com;
+  TempFolder tmp;
+  DocProperties doc;
+  doc.BindToFile(MakeDocfile(tmp, true,
+                             {Seed(2, L"标题 title"), Seed(4, L"卫犀 author"),
+                              Seed(12, UtcFileTime(45432.5)), Seed(14, 12)},
+                             {Seed(7, 9), Seed(15, L"公司 company")}));
+  EXPECT_EQ(doc.Title(), L"标题 title");
+  EXPECT_EQ(doc.Author(), L"卫犀 author");
+  EXPECT_NEAR(doc.CreationDate(), 45432.5, 0.5 / 86400);
+  EXPECT_EQ(doc.Pages(), 12);
+  EXPECT_EQ(doc.Slides(), 9);
+  // Identifier 15 is the company in one set and the word count in the other.
+  EXPECT_EQ(doc.Company(), L"公司 company");
+  EXPECT_EQ(doc.Words(), 0);
+}
+
+TEST(DocProperties, SaveKeepsPlatformPropertiesItDidNotSet) {
+  win::ComInit com;
+  TempFolder tmp;
+  const std::wstring path =
+      MakeDocfile(tmp, true, {Seed(2, L"old title"), Seed(4, L"卫犀 author")},
+                  {Seed(15, L"公司 company")});
+  {
+    DocProperties doc;
+    doc.BindToFile(path);
+    doc.SetTitle(L"new title");
+    doc.Save();
+  }
+  {
+    PlatformSet summary(path, mdlStorage::FMTID_SummaryInformation_);
+    ASSERT_TRUE(summary.set);
+    EXPECT_EQ(summary.Text(2), L"new title");
+    EXPECT_EQ(summary.Text(4), L"卫犀 author");
+  }
+  PlatformSet doc_summary(path, mdlStorage::FMTID_DocSummaryInformation_);
+  ASSERT_TRUE(doc_summary.set);
+  EXPECT_EQ(doc_summary.Text(15), L"公司 company");
 }
 
 TEST(DocProperties, SummarySetEnumeratesIdentifiers) {
@@ -140,6 +238,23 @@
   // A set that cannot be opened leaves the list as it was.
   doc.EnumProperties(7, names);
   EXPECT_EQ(names.size(), 1u);
+}
+
+TEST(DocProperties, SummarySetEnumeratesWhatThePlatformWrote) {
+  win::ComInit com;
+  TempFolder tmp;
+  DocProperties doc;
+  doc.BindToFile(MakeDocfile(tmp, true, {Seed(14, 12), Seed(2, L"t"), Seed(4, L"a")}));
+  std::vector<cVariant> names;
+  doc.EnumProperties(0, names);
+  std::vector<int32_t> ids;
+  for (const cVariant& name : names) {
+    EXPECT_EQ(name.vt(), VT_I4);
+    ids.push_back(name.AsInt());
+  }
+  // The order is the platform's own.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 14}));
 }
 
 // The user-defined set does not exist in a new file: the first write makes
